The start-up benchmarks say little about the first walk of a configuration tree. WalkConfigurationTree reads the same ids on every pass, so after the first pass it measures reads whose ids the registry already holds, while a real start-up enters every id as new.

Please measure that first walk for the same tree sizes, and also the cost of entering records without any files. Both should fail if any record was not entered, and should report how full the registry was at the start. WalkConfigurationTree should keep its name and ids, and time repeated reads only.

WalkConfigurationTree builds one DescriptorTree before its loop and calls ReadAddins on the same root in every pass. The ids in that tree depend only on the tree's count and the descriptor's index, because the constructor writes "Bench", the count, an underscore and the index. The manager's registry never drops a record, and RegisterAddin refuses an id it already holds. So only the first pass over a tree of a given size can enter anything.

With the argument 10, the ids are Bench10_0 to Bench10_9. The first pass enters ten records, and the second pass reads the same ten files and has ten ids refused. If the loop runs N passes in a fresh process, ten registrations are mixed with 10 * (N - 1) refusals. The library may also call the function several times while it looks for an iteration count, and the later calls write the same ids again, so the reported run probably contains no registration at all.

That is a useful number, but it is not what a host pays at start-up. On a first walk nothing is refused and no duplicate warning is issued; instead each record goes into an ordered map. I want both cases measured and kept clearly apart.

The first walk needs new ids on every pass. The manager is a singleton without a reset, so I cannot empty the registry between passes. FreshIdPrefix therefore returns "Fresh", a serial number and an underscore, and the serial rises on each call. The underscore matters: index 23 under serial 1 gives Fresh1_23, while index 3 under serial 12 gives Fresh12_3, so two prefixes cannot produce the same id. The word "Fresh" keeps these ids apart from the "Bench" ones.

DescriptorTree then has to accept a prefix. I make the constructor that does the work take the count and the prefix, and let the constructor with the count alone delegate to it with "Bench", the count and an underscore. A tree built from a count of 10 still writes Bench10_0 as its first id, so the existing benchmarks read the same descriptors as today.

Each pass of the new walk needs its own tree, and writing up to 1000 files must not be counted. PauseTiming and ResumeTiming would work, but the tree is also destroyed at the end of the pass, so the pausing would have to wrap both ends and the tree could no longer be a plain local. Manual time is simpler: the tree and its root string are made first, the clock runs only around ReadAddins, and SetIterationTime receives the result. The destructor runs after that. The CPU column still covers the whole loop, including the file writing, so a reader should look at the time column; I say so in a comment.

The number of passes has to be fixed. Left to itself, the library would raise the iteration count until the measured time is long enough, and the measured time leaves out the costly file writing. The registry would also grow by an amount that depends on the machine. I choose 20 passes, which enter 200, 2000 and 20000 records for the three tree sizes. That is enough to average over without leaving the run writing files for an unreasonable time.

Since those records stay, the order of the benchmarks matters. The new ones stand after WalkConfigurationTree, so in the default order its look-ups do not go through the extra records. They cannot avoid affecting one another, so each reports the registry size it started with as a counter. In a plain full run I expect 1110 for the first walk of 10 descriptors, from the 10, 100 and 1000 "Bench" ids, then 1310 and 3310 for the next two sizes. A filter or repetitions would change these values, which is why they are reported and not assumed.

A second new benchmark, RegisterNewRecords, covers the registry without the disk. It builds 1000 AddinInfo records outside the timed part and times only the RegisterAddin calls, using the overload that takes the record over. Set beside the first walk of 1000 descriptors, it shows roughly how much of that walk is registration and how much is reading. The registry is fuller by then, 23310 records in a plain full run, so the comparison is approximate; the counter makes that visible.

Both new benchmarks could silently measure the wrong thing, for instance if descriptors were rejected as invalid and nothing was entered. ReportRegistrations compares the growth of GetAllAddinIds with the passes times the records per pass, and calls SkipWithError when they differ. For the walk of 10 descriptors the growth must be exactly 200. The check runs after the loop, so copying the id list is outside the measured time. I do not silence warnings in the new walk either: fresh ids should cause none, so one that appears is worth seeing.

WalkConfigurationTree gets one untimed ReadAddins call after the warnings are silenced and before the loop. With the argument 10, that call enters whatever is not yet registered, and each of the N timed passes then meets ten known ids. Its name, arguments and item count stay, so its results can still be set beside earlier ones, with the one difference that a registering pass can no longer slip into the timing.

There is no separate test to write for a benchmark program, but the count check acts as one on every run. To try it, I would temporarily make FreshIdPrefix return a constant and confirm that both new benchmarks report the error: the walk would then enter ten records where 200 are expected. A normal run should finish with no error, and the counters should match the values above.

@@ -1,13 +1,17 @@
-// What start-up costs: reading descriptors, walking configuration trees, ordering ids.
+// What start-up costs: reading descriptors, walking configuration trees (ids known and ids new),
+// entering records in the registry, ordering ids.
 #include "zant/addin/AddinManager.h"
 #include "zant/platform/DebugMessageMgr.h"
 #include "zant/platform/StringUtil.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 namespace fs = std::filesystem;
@@ -19,13 +23,22 @@
     return *static_cast<zant::AddinManager*>(zant::AddinManager::GetInstance());
 }
 
+// An id prefix that no earlier call returned. The registry only grows, so a benchmark of first
+// registrations needs new ids on every pass; "Fresh" keeps them apart from the default "Bench" ids.
+std::string FreshIdPrefix()
+{
+    static int serial = 0;
+    return "Fresh" + std::to_string(serial++) + "_";
+}
+
 // A tree of `count` descriptors, ten to a directory, whose modules are this executable (any
 // existing file will do: nothing is loaded).
 class DescriptorTree {
 public:
     // Writes the whole tree to disk. The object's address in the root's name keeps trees that are
     // alive together in this process apart, even with equal counts.
-    explicit DescriptorTree(int count)
+    // The ids are `idPrefix` followed by 0 to count - 1.
+    DescriptorTree(int count, const std::string& idPrefix)
         : m_root(fs::temp_directory_path() / ("zant-bench-" + std::to_string(count) + "-" +
                                               std::to_string(reinterpret_cast<std::uintptr_t>(this))))
     {
@@ -38,7 +51,7 @@
             // The temporary stream closes at the end of this statement, so each descriptor is
             // complete on disk before the next begins.
             std::ofstream(directory / ("addin" + std::to_string(i) + ".addin"))
-                << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Addin>\n  <Id>Bench" << count << "_" << i
+                << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Addin>\n  <Id>" << idPrefix << i
                 << "</Id>\n  <Company>Zant</Company>\n  <Name>Benchmark add-in</Name>\n"
                    "  <ModuleGroup>{6F1C2B1E-0D5A-4C3B-9E7F-1A2B3C4D5E60}</ModuleGroup>\n"
                 << "  <RelativePath>" << module << "</RelativePath>\n"
@@ -47,6 +60,8 @@
                    "</Addin>\n";
         }
     }
+    // Trees of equal counts made this way share their ids.
+    explicit DescriptorTree(int count) : DescriptorTree(count, "Bench" + std::to_string(count) + "_") {}
     ~DescriptorTree()
     {
         std::error_code ignored;
@@ -84,6 +99,8 @@
 {
     const DescriptorTree tree(static_cast<int>(state.range(0)));
     const QuietWarnings quiet;
+    // This untimed pass registers the ids, so every timed pass meets ids already known.
+    Manager().ReadAddins(tree.Root());
     for (auto _ : state) {
         Manager().ReadAddins(tree.Root());
     }
@@ -91,6 +108,68 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(WalkConfigurationTree)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The benchmarks of first registrations leave their records behind, so their passes are few and
+// fixed, and they stand after WalkConfigurationTree, whose look-ups a fuller registry would slow.
+// They time by hand: the CPU column also covers the preparation of each pass.
+constexpr int kRegisteringPasses = 20;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends such a benchmark; `before` is the registry's size at its start. Fails the benchmark unless
+// every record of every pass was entered.
+void ReportRegistrations(benchmark::State& state, std::size_t before)
+{
+    const auto expected = state.iterations() * state.range(0);
+    if (Manager().GetAllAddinIds().size() - before != static_cast<std::size_t>(expected)) {
+        state.SkipWithError("not every record was registered");
+        return;
+    }
+    state.SetItemsProcessed(expected);
+    state.counters["registry"] = static_cast<double>(before);
+}
+
+void WalkNewConfigurationTree(benchmark::State& state)
+{
+    const std::size_t before = Manager().GetAllAddinIds().size();
+    for (auto _ : state) {
+        const DescriptorTree tree(static_cast<int>(state.range(0)), FreshIdPrefix());
+        const std::wstring root = tree.Root();
+        const auto start = std::chrono::steady_clock::now();
+        Manager().ReadAddins(root);
+        state.SetIterationTime(SecondsSince(start));
+    }
+    ReportRegistrations(state, before);
+}
+BENCHMARK(WalkNewConfigurationTree)->Arg(10)->Arg(100)->Arg(1000)
+    ->Iterations(kRegisteringPasses)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The registry's share of a first walk: the same kind of records, entered without any files.
+void RegisterNewRecords(benchmark::State& state)
+{
+    const std::size_t before = Manager().GetAllAddinIds().size();
+    const zant::WStringSet dependencies{L"Core", L"Geometry"};
+    std::wstring message;
+    for (auto _ : state) {
+        const std::wstring prefix = zant::StringUtil::ToWString(FreshIdPrefix());
+        std::vector<zant::AddinInfo> records;
+        for (int i = 0; i < state.range(0); ++i) {
+            records.emplace_back(prefix + std::to_wstring(i), L"Company", L"Benchmark add-in", zant::Guid(),
+                                 L"module", false, true, dependencies);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        for (zant::AddinInfo& record : records) {
+            Manager().RegisterAddin(std::move(record), message);
+        }
+        state.SetIterationTime(SecondsSince(start));
+    }
+    ReportRegistrations(state, before);
+}
+BENCHMARK(RegisterNewRecords)->Arg(1000)
+    ->Iterations(kRegisteringPasses)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void OrderIds(benchmark::State& state)
 {
